The drawing tests spell out the same engine steps in several places. Every test builds the sprite texture with an identical expression. Two tests start a frame and then zero the statistics by hand. The device loss test walks the engine's object list twice, and the order between the objects and the graphics object is reversed on the way up. That order is easy to get wrong when another device loss case is written. Please have each of these sequences stated once, with the reason for its order beside it. All checks and the order of engine calls must stay as they are.

Three sequences are repeated in the test bodies. The expression `keep(new Texture(U"gfx/sprite.tga", 1, 0))` opens the first two tests and appears again in the third. A call to `beginPixelFrame()` followed by `engine->frameStatistics = FrameStatistics()` appears in the scene test and in the device loss test. The loop over `engine->objectList` with its cast to `ObjectListNode` is written twice within the device loss test, once for the step from 2 to 1 and once for the step from 1 to 2.

The object loop matters most, because the two copies are not used symmetrically. On the way down the objects are told first and `g.presentationChanged(2, 1)` comes last. On the way up `g.presentationChanged(1, 2)` comes first and the objects follow. The comment in the middle of the test explains why: objects have to let go of their device resources before the graphics object steps down, and the device has to be back before they are told to step up. A reader who copies one half for a new case can easily keep the wrong order, and nothing in the loop itself warns about it.

I therefore put the whole step into one fixture method, `stepPresentation(from, to)`, which derives the order from the direction. A smaller helper that only walks the objects would remove the duplicated loop, but it would leave the fragile part, the placement of the graphics call, in every caller. Two separate methods for down and up would fix the order but would keep two copies of the loop. With a single method, the comment about the order can sit directly above the code that implements it.

Take the two steps that the test makes. For `from` 2 and `to` 1, the present lines run the loop with `presentationChanged(2, 1)` and then call the graphics object. In the new method `up` is false, so the loop runs first and the graphics call follows. For `from` 1 and `to` 2, the present lines call the graphics object and then run the loop. In the new method `up` is true, so the graphics call precedes the loop and the last branch is skipped. In both cases each object and the graphics object hear of the step exactly once, with the same arguments as today.

The checks between the two steps have to stay between them. After the step down, `Texture::gpuBytesHeld` must have dropped by 8 * 8 * 4, which is 256 bytes, and the skin's vertex buffer must be gone. Only then may the step up run, so I call the method twice and do not fold down and up into one round trip. The `dirty` check stays after the step up and before the next frame begins.

For the counters, the order is again the point: the reset comes after the frame has begun, so that anything counted by the frame's set-up is left out. `beginCountedFrame()` keeps that order and carries the comment. In the scene test, `frameNumber` is still set to 5 before the frame begins, and the `counters` pointer is still taken after the reset. `beginPixelFrame()` contains an `ASSERT_TRUE`, which returns only from that function, so after a failed start the reset still runs, just as it does now. The first frame of the device loss test checks no counters, so it keeps the plain `beginPixelFrame()`.

The sprite helper, `loadSprite()`, is one line, but it ties the path and the arguments 1 and 0 to the sprite that the fixture puts into the archive. It returns the reference that `keep` returns, and the render fixture clears its kept textures in `TearDown`, so the lifetime of the texture does not change. The third test keeps its call at the same point, after the frame has begun and the lines are drawn, because moving it would change when the texture is loaded.

No new test is needed, since the existing expectations already cover these sequences. The byte counts, the single vertex upload after the device returns and the counts of the scene test pin the results. The helpers belong in `DrawnFrameTest` itself, because the sprite and the object walk serve these tests. If another render test later needs the presentation step, it can move to the shared fixture.

@@ -89,6 +89,29 @@
         return body;
     }
 
+    // The archive's sprite as a texture that lives until TearDown.
+    Texture& loadSprite() { return keep(new Texture(U"gfx/sprite.tga", 1, 0)); }
+
+    // A pixel frame with the engine's counters at zero. They are reset after the frame has begun,
+    // so that they cover just the draws that follow.
+    void beginCountedFrame() {
+        beginPixelFrame();
+        engine->frameStatistics = FrameStatistics();
+    }
+
+    // One presentation step for every object and the graphics object. On the way down the graphics
+    // object hears last, after the objects have let go of their device resources; on the way up it
+    // goes first, so that the device is back when they are told.
+    void stepPresentation(std::int32_t from, std::int32_t to) {
+        const bool up = to > from;
+        if (up)
+            graphics->presentationChanged(from, to);
+        for (BasicLink* node = engine->objectList.firstChild; node; node = node->next)
+            static_cast<ObjectListNode*>(node)->owner->presentationChanged(from, to);
+        if (!up)
+            graphics->presentationChanged(from, to);
+    }
+
     static std::string referencePath() {
         const char* source = std::getenv("VEK_SOURCE_DIR");
         return std::string(source ? source : ".") + "/tests/render/data/textured-scene.bmp";
@@ -97,13 +120,11 @@
 
 TEST_F(DrawnFrameTest, TexturedAlphaBlendedSceneMatchesTheReference) {
     VekGraphics& g = *graphics;
-    Texture& texture = keep(new Texture(U"gfx/sprite.tga", 1, 0));
+    Texture& texture = loadSprite();
     ASSERT_EQ(texture.skins.size(), 2u);
     EXPECT_EQ(texture.bAlphaBlend, 1);
     engine->frameNumber = 5;
-    beginPixelFrame();
-    // Reset after the frame has begun, so that the counts below cover just this scene's draws.
-    engine->frameStatistics = FrameStatistics();
+    beginCountedFrame();
     const std::uint32_t* counters = engine->frameStatistics.counters;
 
     // Grey under the left half, drawn without a texture.
@@ -181,30 +202,21 @@
 
 TEST_F(DrawnFrameTest, DeviceLossRebuildsBuffersAndTextures) {
     VekGraphics& g = *graphics;
-    Texture& texture = keep(new Texture(U"gfx/sprite.tga", 1, 0));
+    Texture& texture = loadSprite();
     Renderable sprite;
     sprite.setSkin(texture.skins[0]);
     beginPixelFrame();
     sprite.draw();
     g.present();
     const std::int32_t bytes = Texture::gpuBytesHeld;
-    // The presentation steps down and up: every object hears of it.
-    for (BasicLink* node = engine->objectList.firstChild; node; node = node->next)
-        static_cast<ObjectListNode*>(node)->owner->presentationChanged(2, 1);
-    // On the way down the graphics object hears last, after the objects have let go of their
-    // device resources; on the way up it goes first, so that the device is back when they are
-    // told.
-    g.presentationChanged(2, 1);
+    stepPresentation(2, 1);
     EXPECT_EQ(Texture::gpuBytesHeld, bytes - 8 * 8 * 4);
     EXPECT_FALSE(texture.skins[0]->vertexBuffer.dx_vertexBuffer);
-    g.presentationChanged(1, 2);
-    for (BasicLink* node = engine->objectList.firstChild; node; node = node->next)
-        static_cast<ObjectListNode*>(node)->owner->presentationChanged(1, 2);
+    stepPresentation(1, 2);
     // The way up just marks the vertices; they reach the device with the next draw, as the upload
     // counter shows.
     EXPECT_TRUE(texture.skins[0]->vertexBuffer.dirty);
-    beginPixelFrame();
-    engine->frameStatistics = FrameStatistics();
+    beginCountedFrame();
     sprite.draw();
     EXPECT_EQ(engine->frameStatistics.counters[kVertexUploads], 1u) << "the vertices go up again";
     EXPECT_EQ(Texture::gpuBytesHeld, bytes);
@@ -228,7 +240,7 @@
         << unknown;
     lines.draw(nullptr, VColor{}, false, 10, VertexBuffer::kLineList, 0, -1);
     EXPECT_EQ(g.currentPixelShader, VekGraphics::kShaderWireframe);
-    Texture& texture = keep(new Texture(U"gfx/sprite.tga", 1, 0));
+    Texture& texture = loadSprite();
     VertexBuffer strip(4);
     // A texture without a pixel shader is refused, while a null texture with the same shader
     // argument draws, as the background of the first test does.
